The survey tests cancel a survey only once its thread has already ended, so they say nothing about the case a user meets most: pressing cancel while the walk is still going through folders. A walk that ignored the cancel and ran on in the background would go unnoticed.

Please cover a cancel that arrives in the middle of a walk. The model should be idle at once, the walk should really stop, and no tree, statistics or history entry should come from it. A survey of another folder started afterwards should finish normally.

The existing cancel test takes the thread ids before startScan(), works out which threads the survey added, and asserts with endedUnserved() that they are gone before it calls cancelScan(). That order is deliberate: its comment says that everything the first survey sent waits in the queue when it is cancelled. It pins down stale deliveries well, but by then there is no walk left to stop. If cancelScan() only set the phase to idle and left a running walk alone, the lines up to that check would pass all the same.

To cancel in mid-walk I need a walk that is certainly still running. A large tree and a short sleep would depend on the speed of the machine. FolderHold already solves this: it keeps a walk waiting inside a folder with a given name prefix until the walk's stop flag is raised. SystemLikeRoots supplies such folders under usr/share, with names starting with d. So I use both, wait for held(), and only then cancel. The comment on SystemLikeRoots speaks of a quit test alone, so it has to mention the cancel test too.

The proof that the walk stopped has to be about its threads, because cancelScan() promises an idle phase at once whatever the survey was doing. The set difference in the existing cancel test is what I need again, so I move it into threadsStartedSince() and call it from both tests. With ids 100 and 101 before the start and 100, 101 and 102 afterwards, the present inline code puts 102 into survey, and the helper returns the same set. The existing test therefore waits for the same threads as before.

The time limit needs care. endedUnserved() gives up after kWait, which is 60,000 milliseconds, and FolderHold lets a walk go by itself after one minute. Suppose the cancel never raised the stop flag and the walk had been held for two seconds before the cancel. The hold would expire about 58 seconds into the wait, the threads could end before the deadline, and the check would pass for the wrong reason. I give endedUnserved() a wait argument that defaults to kWait, so the existing call keeps its limit, and the new test passes kWait / 2. With 30 seconds the same faulty cancel makes the check fail, while a working one has ample time.

I considered waiting for hold.held() to turn false instead. That would show that the walk left the folder, but not that its thread ended, and it would need the same shorter limit. Reading entered() is no better, because a survey may well walk several folders at once, and the count would then depend on scheduling. Ended threads are the stronger statement. I also assert that the set of survey threads is not empty, since waiting for an empty set succeeds immediately and would prove nothing.

Once the threads are gone I serve the queued calls and look at the model again. The phase must still be idle, stats() and root() must hold nothing, and history() must be empty, because these belong to finished surveys and this model has had none. I leave out the running counters and the largest files. They may be filled while a survey runs, and what a cancel does with them is not something I want this test to decide.

The test then surveys a second folder holding one 10-byte file. It expects the phase to reach finished, one file in filesScanned, that folder as the only root in stats(), and one history entry. This shows that a cancel in mid-walk leaves the model usable, and that the cancelled run does not add a late history entry of its own.

Declaration order matters when an assertion fails early. The hook inside FolderHold refers to the hold object, so the hold must not go away while a walk waits in it. I declare it before the model, which means the model is destroyed first, and its destructor cancels the survey and joins its threads. The roots are declared before both, so the folders stay in place until no walk can be using them.

@@ -130,8 +130,8 @@
     return QTest::qWaitFor([&] { return served; }, kWait);
 }
 
-// Three folders standing in for /usr, /var and /etc: a few folders a quit
-// test holds the walk in (usr/share/d*), the special files a system keeps (a
+// Three folders standing in for /usr, /var and /etc: a few folders the quit
+// and cancel tests hold the walk in (usr/share/d*), the special files a system keeps (a
 // FIFO, a socket, a device node where mknod is allowed) and folders that
 // cannot be read: no permissions stop everyone but root, a path longer than
 // the system accepts stops root too.
@@ -165,10 +165,17 @@
 
 int threadCount() { return static_cast<int>(threadIds().size()); }
 
+// The threads running now that were not among `before`.
+std::set<std::string> threadsStartedSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    std::ranges::set_difference(threadIds(), before, std::inserter(started, started.end()));
+    return started;
+}
+
 // Waits until none of these threads runs any more, serving nothing on the
-// main thread meanwhile; false after kWait.
-bool endedUnserved(const std::set<std::string>& threads) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+// main thread meanwhile; false after `wait` milliseconds.
+bool endedUnserved(const std::set<std::string>& threads, int wait = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     const auto running = [&] {
         return std::any_of(threads.begin(), threads.end(),
                            [](const std::string& id) { return fs::exists("/proc/self/task/" + id); });
@@ -309,8 +316,7 @@
     // The survey's thread is running by now. Once it has ended, everything
     // the first survey sent (its largest files, its tree) waits in the
     // queue when it is cancelled: the main thread has served nothing since.
-    std::set<std::string> survey;
-    std::ranges::set_difference(threadIds(), before, std::inserter(survey, survey.end()));
+    const std::set<std::string> survey = threadsStartedSince(before);
     ASSERT_TRUE(endedUnserved(survey));
     model.cancelScan();
     EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle);
@@ -338,6 +344,42 @@
     EXPECT_EQ(model.itemsScanned(), expected.files + expected.dirs);
     ASSERT_TRUE(model.stats().has_value());
     EXPECT_EQ(model.stats()->roots, std::vector<std::string>{second.string()});
+    EXPECT_EQ(model.history().size(), 1u);
+}
+
+// A cancel in the middle of the walk stops it, leaves no result of it and
+// lets the next survey run.
+TEST_F(SurveyRunTest, CancelWhileTheWalkRunsStopsItAndLeavesNoResult) {
+    const fs::path next = fs::path(dataHome()) / "next";
+    writeFileOfSize(next / "only.txt", 10);
+    const SystemLikeRoots system;
+    tolm::test::FolderHold hold("d", 1);  // outlives the model, whose end joins a walk still held
+    AppModel model;
+    model.settings().setScanRoots(system.roots());
+    const std::set<std::string> before = threadIds();
+    hold.arm();
+    model.startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, kWait));
+    const std::set<std::string> survey = threadsStartedSince(before);
+    ASSERT_FALSE(survey.empty());
+
+    model.cancelScan();
+    EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle);
+    // The hold lets go by itself after a minute: a walk that ends well
+    // before that was stopped by the cancel.
+    ASSERT_TRUE(endedUnserved(survey, kWait / 2));
+    ASSERT_TRUE(serveQueuedCalls());
+    EXPECT_EQ(model.scanPhase(), AppModel::ScanPhase::idle);
+    EXPECT_FALSE(model.stats().has_value());
+    EXPECT_FALSE(model.root());
+    EXPECT_TRUE(model.history().empty());
+
+    model.settings().setScanRoots({next.string()});
+    model.startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.scanPhase() == AppModel::ScanPhase::finished; }, kWait));
+    ASSERT_TRUE(model.stats().has_value());
+    EXPECT_EQ(model.stats()->filesScanned, 1);
+    EXPECT_EQ(model.stats()->roots, std::vector<std::string>{next.string()});
     EXPECT_EQ(model.history().size(), 1u);
 }
 
